On the navigation bar, a long title runs over the back button and the right item, because it is centred on the whole bar whatever stands beside it. A title text should stay clear of the views beside it: centred while there is room, otherwise moved aside only as far as needed, and narrowed when the free space is too small. A back button that borrows a long title from the screen below should read "Back" once it would take more than half of the bar. Custom title views and titles set through a back bar item must keep behaving as they do today.

The bar places its three views independently of each other. The left view goes to `kItemMargin`, the right view goes to the far edge minus the same margin, and the title view gets its centre at half the bar's width and height. The present comment says so openly: the title centres on the whole bar, whatever the side widths. Nothing compares the title's width with the space that the side views leave, so a long title simply lies across them.

Take a bar 320 wide with a back button 68 wide and a title label 204 wide. The button covers x from 8 to 76. The label is centred at 160, so it covers 58 to 262 and overlaps the button by 18 points. `rebuild` adds the title after the left view, so the title also lies on top of the back button. Add a right view 50 wide and it starts at 262, exactly where the title ends, with no gap at all.

The rule I want has two steps. The label stays centred as long as it fits there, with a gap of 8 points to each neighbour. If it does not fit, it moves by the smallest distance that clears the neighbour, and it loses width only when the whole free space is too small. I prefer moving to narrowing first, because a title slightly off centre can still be read in full, while a narrowed one probably cannot.

With the 68-wide button and no right view, the free space runs from 76 + 8 = 84 to 320 - 8 = 312. A 204-wide label needs its centre between 186 and 210, so it moves from 160 to 186 and covers 84 to 288. With the 50-wide right view as well, the space ends at 262 - 8 = 254, which leaves 170 points. The label is then narrowed to 170 and centred at 169. A label 102 wide between the same two views may have its centre anywhere from 135 to 203, so it stays at 160, where it is today.

The title view can also be a custom view from `item->titleView()`, and its size belongs to the application. I do not want to squeeze a logo or a segmented control, so such a view keeps its size and its place at the centre of the bar. The layout code therefore has to tell the two kinds apart. Testing for `Label` is not enough, because an application may well pass a `Label` of its own as the title view.

Asking the top item during layout whether it has a title view would be another way, but the bar holds its items weakly, so the item may be gone while its views are still on the bar. A small subclass, `TitleLabel`, settles the question on the view itself. It overrides nothing, so it still reports itself as a `Label` in the screen rendering, and code that looks for a `Label` among the subviews still finds it. It can live in the anonymous namespace, so the class declaration of the bar needs no new member.

Layout can run more than once for the same label, and that matters as soon as layout may narrow it. If I started from the current bounds, a label narrowed once would stay narrow after the bar became wider. So each pass asks `sizeThatFits` for the natural width and fits that. The bounds are assigned only when the width really differs, because bounds changes inside an animation block are recorded, and a title that already fits should not add such a record.

The free space should come from the side views' frames after they have been placed. A view may insist on its own frame, so the actual frame is more reliable than the numbers that the bar asked for. A custom side view may also have moved to another parent since the last rebuild. The title already has a check on its superview for that case, and I apply the same check to the neighbours, so that a view which has left the bar takes no room on it. Without a neighbour, the limit on that side is the plain 8-point margin.

When the side views leave no space at all, the right limit can be smaller than the left one. `std::clamp` requires its lower bound not to exceed its upper bound, so `fitTitle` takes the free space as at least zero and raises the upper bound for the centre to the lower one when necessary. The label then gets width 0 rather than a negative width. A later pass with more space restores it, since the natural width is measured again.

Fitting the title alone is not sufficient, because the back button can take most of the bar by itself. Without a back bar item it shows the title of the item below, whose text was written for the middle of a bar and not for a button. A button 170 wide would leave the title of the new screen only 126 of the 320 points, even without a right item. Above half the bar's width, which is 160 here, the button falls back to "Back", the word it already uses when there is no title. A width of exactly half keeps the borrowed title.

A title that comes from `backBarButtonItem()` was chosen for this very button, so I leave it alone at any length, and the title label gives way to it instead. The choice between the borrowed title and "Back" is made when the button is built, with the bar's width at that moment. I accept that, because `rebuild` is where the button's text is decided anyway, and changing its text during layout would mix two jobs.

Tests should pin down the three title cases above with their centres and widths, and then widen the bar after a narrowing to see the label regain its natural width. A custom title view, preferably a plain `Label` wider than the free space, should keep its size and its centre at 160. For the back button, one test should borrow a title just above half the bar and expect "Back", and another should set the same text through a back bar item and expect it unchanged. Short titles need a check too, since their positions must not move.

@@ -3,8 +3,13 @@
  * the items weakly, installs a change handler on the top item and calls rebuild, which drops the
  * old views, makes new ones and ends in layoutSubviews. Later edits to the top item come back
  * through that handler, while edits to the back item show only at the next rebuild.
+ *
+ * A title text keeps clear of the side views: it leaves the centre of the bar, and then gives up
+ * width, only as far as they require. A custom title view is centred and never resized.
  */
 #include "platform/ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,6 +19,16 @@
 
 namespace {
 constexpr double kItemMargin = 8;
+// The least distance between the title label and a side view.
+constexpr double kTitleGap = 8;
+// The part of the bar's width that a back button may take with a title borrowed from the item
+// below.
+constexpr double kMaxBorrowedBackShare = 0.5;
+constexpr const char* kDefaultBackTitle = "Back";
+
+// The label that the bar makes for an item's title. The type of its own tells it from a custom
+// title view, which may be a Label too but whose size belongs to the application.
+class TitleLabel : public Label {};
 
 ViewRef viewForItem(const BarButtonItemRef& item, const std::optional<Color>& tint) {
     if (!item) return nullptr;
@@ -32,6 +47,21 @@
     });
     button->sizeToFit();
     return button;
+}
+
+struct TitleSpan {
+    double center;
+    double width;
+};
+
+// Fits a title of `width` between `left` and `right`. The centre stays at `preferredCenter` when
+// the title fits there, and otherwise moves by the smallest distance that clears both limits. The
+// width shrinks only when the whole space is too small, down to 0 when there is none.
+TitleSpan fitTitle(double width, double left, double right, double preferredCenter) {
+    double fitted = std::min(width, std::max(0.0, right - left));
+    double lowest = left + fitted / 2;
+    double highest = std::max(lowest, right - fitted / 2);
+    return {std::clamp(preferredCenter, lowest, highest), fitted};
 }
 }  // namespace
 
@@ -77,7 +107,7 @@
         // the item below.
         std::optional<std::string> title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
         auto button = Button::create();
-        button->setTitle(title.value_or("Back"));
+        button->setTitle(title.value_or(kDefaultBackTitle));
         auto attributes = BarButtonItem::appearanceTitleTextAttributes(ControlStateNormal);
         std::optional<Color> color = attributes ? attributes->foregroundColor : std::nullopt;
         button->setTitleColor(color ? color : tintColor_);
@@ -88,12 +118,20 @@
             if (onBack) onBack();
         });
         button->sizeToFit();
+        // A title borrowed from the item below was written for the middle of a bar, so a long one
+        // gives way to the default. The title of a back bar item was chosen for this button and
+        // stays at any length.
+        double widest = bounds().size.width * kMaxBorrowedBackShare;
+        if (!back->backBarButtonItem() && button->bounds().size.width > widest) {
+            button->setTitle(kDefaultBackTitle);
+            button->sizeToFit();
+        }
         leftView_ = button;
     }
     if (item->titleView()) {
         titleView_ = item->titleView();
     } else if (item->title()) {
-        auto label = Label::create();
+        auto label = std::make_shared<TitleLabel>();
         label->setText(item->title());
         label->setFont(Font::boldSystemFont(17));
         label->setTextAlignment(TextAlignment::Center);
@@ -115,10 +153,28 @@
     };
     place(leftView_, kItemMargin);
     // On a bar 320 wide and 44 high, a right view of 50 by 30 lands at x = 320 - 8 - 50 = 262, y =
-    // (44 - 30) / 2 = 7. The title centres on the whole bar at (160, 22), whatever the side
-    // widths.
+    // (44 - 30) / 2 = 7.
     if (rightView_) place(rightView_, w - kItemMargin - rightView_->bounds().size.width);
-    if (titleView_ && titleView_->superview().get() == this) titleView_->setCenter(Point{w / 2, h / 2});
+    if (!titleView_ || titleView_->superview().get() != this) return;
+    auto label = std::dynamic_pointer_cast<TitleLabel>(titleView_);
+    if (!label) {
+        // A custom title view centres on the whole bar, at (160, 22) in the example, whatever the
+        // side widths.
+        titleView_->setCenter(Point{w / 2, h / 2});
+        return;
+    }
+    // The frames are read after placing, since a view may insist on its own. A side view that has
+    // moved to another parent takes no room here.
+    double left = kItemMargin, right = w - kItemMargin;
+    if (leftView_ && leftView_->superview().get() == this) left = leftView_->frame().maxX() + kTitleGap;
+    if (rightView_ && rightView_->superview().get() == this) right = rightView_->frame().minX() - kTitleGap;
+    // Measured afresh, because an earlier pass may have narrowed the label. Beside the right view
+    // of the example a title has to end at 262 - 8 = 254.
+    Size natural = label->sizeThatFits(bounds().size);
+    TitleSpan span = fitTitle(natural.width, left, right, w / 2);
+    // Bounds changes are recorded inside an animation block, so an unchanged width is not set.
+    if (label->bounds().size.width != span.width) label->setBounds(Rect(0, 0, span.width, natural.height));
+    label->setCenter(Point{span.center, h / 2});
 }
 
 std::string NavigationBar::renderAttributes() const {
